Several checks of the clock and the waits in the timing tests are too weak to catch plausible breakage. The manual-clock wait never lands exactly on its duration, never crosses the 32-bit wrap, and never sees the wall clock stepped. Only Abandon is tried as a flag set during a wait. Two manual-clock waits hang the run instead of failing if they break. The log stamp is not checked past midnight, the 64-bit count is not checked across a further 2^32 ms, and only half the key masks are tried. Please cover these cases and keep the existing checks.

The header of the timing module makes fairly precise promises. GetTickCountEx never decreases, WaitOnDuration waits more than its duration and returns at once when Abandon or PbBQuitter is set, and the clock seam says that elapsed time is measured on the tick and not on the wall clock. The present tests touch each of these subjects, but often with values under which a wrong implementation gives the same answer as a right one. I want values that separate the two.

The clearest case is the wait on the manual clock. It starts at tick 1000, asks for 250 ms, and a timer calls advance with 100 ms at each firing. The elapsed readings are therefore 100, 200 and 300, and the check is that the tick has reached 1300. No reading is ever exactly 250, so a wait that stops at the duration rather than past it still passes. With firings of 125 ms the readings are 125, 250 and 375. A wait that stops too early then ends at tick 1250, while the check asks for 1375.

The same test cannot tell which clock the wait follows, because advance moves the wall clock and the tick together. If WaitOnDuration measured wall time, it would also see 300 ms after three firings and pass. The seam has stepWall, which moves the wall clock alone, so I let the timer step the wall by an hour as well as advance by 100 ms. For a forward step, a wall-based wait would return after the first firing at tick 1100, well short of 1300. For a backward step, it would never see its duration elapse.

The wrap is the third gap in that test. A start 150 ms before 4294967296 makes the raw counter go from 4294967146 to 50 on the second firing of 100 ms. A wait that subtracted raw readings would get a large negative number there. With the adjusted count, the second firing reads 4294967295 + 50, which is 199 ms after the start, and the third reads 299. The one millisecond lost to the wrap offset does not matter here, because 299 is still more than 250. The expected end is therefore 150 ms past the wrap.

These cases share the duration, the timer and the final check, so a table suits them, as it already does for the flag cases and the key masks. Each row gives the start, the advance per firing, the wall step in hours and the tick that must be reached. I keep the check as a lower bound, because the timer may fire more than once between two readings of the clock, and an exact value would make the test depend on scheduling.

The table needs some care between rows. The wrap row leaves a large last reading behind, and starting the next row at 1000 would look like another wrap. That would probably still give a correct difference, but each row should stand by itself, so I call resetTiming, which the header describes as going back to the start of the process with no wrap counted. Abandon is cleared at the same point, so that a failed row does not make the following ones return immediately.

Two of the new rows describe faults that would hang rather than fail: the backward wall step and the wrap. The flag test already solves this with a local QTimer that advances the clock by 120000 ms after 2 s of real time. The wait ended by a timer and the manual-clock wait have no such protection. Copying the block twice more would be clumsy, so I move it into a small helper type beside the other helpers and use it in all three tests.

The shared watchdog has to do slightly more than the local one. Advancing the clock is enough when a flag check is broken, but not when the elapsed time itself is computed wrongly across the wrap, because the difference may stay negative after the jump. So it also sets Abandon. It keeps the advance, since the fault might be in the Abandon check. A wait would have to be broken in both ways to hang now. In the flag test a fired watchdog may then also trip the comparison of Abandon, but only after the test has already failed for its real reason.

The wait ended by a timer is tried only with Abandon. PbBQuitter is covered when it is already set before the call, which a single check on entry would satisfy. Someone who confirms quitting in the middle of a wait needs the loop to notice the flag. I run the same scenario for each flag through a pointer to it and rename the test, since it is no longer only about Abandon. The implementation probably tests both flags in one condition, and the header states that either one ends the wait.

That scenario also lacks proof of what ended the wait. The check that the flag is true would be satisfied by the watchdog itself in the Abandon case, so the watchdog must be seen not to have fired. I also check that tick64 is still 1000, which shows that no time passed on the manual clock. The context object belongs inside the loop, so a shot still pending after an early return is dropped with its iteration.

For the count itself, two further checks follow from the header. With PbBWindows64Bits set, the present test advances by 5 ms, from 12884901938 to 12884901943, which the low 32 bits alone could also follow. Advancing by another 4294967296 ms leaves those low bits unchanged, so only a count that really reads the 64-bit counter reaches 17179869239.

The second check concerns a step of the wall clock. The manual clock starts at midnight on 1 March 2024 with tick 5000. After a step back of two hours the count must still be 5000, while the log stamp must read 22:00:00:000. Five milliseconds later they must be 5005 and 22:00:00:005. This holds both halves of the rule in one place: the log shows what the wall says, and elapsed time ignores it.

The stamp test ends at 23:05:40:000, still on 31 January. Advancing by 54 minutes and 20 seconds lands exactly on midnight, where an hour printed as 24 or a stale record would show. The expected text is 00:00:00:000, and PbTHeureSysteme must hold month 2 and day 1. The record is checked at present only after the first call, although the header says that each call fills it, so this also covers a refresh on a later call.

The key recorder has three independent bits and is tried with 3, 4, 0 and 7. Masks 1 and 2 on their own are missing, so swapping Shift and Ctrl would go unnoticed: both are true in 3 and 7 and both are false in 0 and 4. All eight masks fit in a few lines. I start with 7 and follow it with 0, so that every flag is seen to be cleared as well as set, and I print the mask with each failure. What still has to be checked is that the program meets the stricter rows; I expect it to, because they restate what its headers promise.

@@ -19,6 +19,23 @@
 }
 
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// Ends a wait on a manual clock that nothing else ends: after 2 s of real time it sets Abandon
+// and moves the clock past the wait, so a broken check fails instead of hanging.
+struct Watchdog {
+    QTimer timer;
+    bool fired = false;
+
+    Watchdog() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            fired = true;
+            Abandon = true;
+            platform::clock::advance(milliseconds{120000});
+        });
+        timer.start(2000);
+    }
+};
 
 }  // namespace
 
@@ -44,6 +61,9 @@
     EXPECT_EQ(after, int64_t(4294967296u) * 3 + 50);  // jumps forward once, never back
     platform::clock::advance(milliseconds{5});
     EXPECT_EQ(Lib_Systeme::GetTickCountEx(), after + 5);
+    // A whole turn of the 32-bit counter leaves its reading as it was; the 64-bit one counts it.
+    platform::clock::advance(milliseconds{4294967296});
+    EXPECT_EQ(Lib_Systeme::GetTickCountEx(), after + 5 + 4294967296);
 }
 
 // A machine up 99 days: the 32-bit counter wraps while the program starts, before the system
@@ -63,6 +83,17 @@
     EXPECT_EQ(Lib_Systeme::GetTickCountEx(), 2 * wrap + 55);
 }
 
+TEST(Timing, AStepOfTheWallClockMovesTheStampAndNotTheTick) {
+    manualClockAt(5000);
+    EXPECT_EQ(Lib_Systeme::GetTickCountEx(), 5000);
+    platform::clock::stepWall(-hours{2});
+    EXPECT_EQ(Lib_Systeme::GetTickCountEx(), 5000);
+    EXPECT_EQ(Lib_Systeme::TimingMilliSec(), "22:00:00:000");  // the evening before
+    platform::clock::advance(milliseconds{5});
+    EXPECT_EQ(Lib_Systeme::GetTickCountEx(), 5005);
+    EXPECT_EQ(Lib_Systeme::TimingMilliSec(), "22:00:00:005");
+}
+
 TEST(Timing, TimingMilliSecStampsTheLocalTime) {
     platform::clock::setManual(
         platform::timeOf(
@@ -72,10 +103,13 @@
     EXPECT_EQ(PbTHeureSysteme.day, 31);
     platform::clock::advance(hours{14} + milliseconds{993 + 36 * 1000});
     EXPECT_EQ(Lib_Systeme::TimingMilliSec(), "23:05:40:000");
-}
-
-// On a clock that never moves only the flags (or a negative duration) can end these waits; a
-// watchdog moves the clock past the wait after 2 s, so a broken check fails instead of hanging.
+    platform::clock::advance(minutes{54} + seconds{20});  // midnight, into the next month
+    EXPECT_EQ(Lib_Systeme::TimingMilliSec(), "00:00:00:000");
+    EXPECT_EQ(PbTHeureSysteme.month, 2);
+    EXPECT_EQ(PbTHeureSysteme.day, 1);
+}
+
+// On a clock that never moves only the flags (or a negative duration) can end these waits.
 TEST(Timing, WaitReturnsAtOnceOnAbandonOrQuit) {
     const struct {
         const char* name;
@@ -91,28 +125,32 @@
         manualClockAt(1000);
         Abandon = c.abandon;
         PbBQuitter = c.quit;
-        bool watchdogFired = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
-            watchdogFired = true;
-            platform::clock::advance(milliseconds{120000});
-        });
-        watchdog.start(2000);
+        Watchdog watchdog;
         Lib_Systeme::WaitOnDuration(c.duration);
-        EXPECT_FALSE(watchdogFired) << c.name << ": only the watchdog ended the wait";
+        EXPECT_FALSE(watchdog.fired) << c.name << ": only the watchdog ended the wait";
         EXPECT_EQ(Abandon, c.abandon) << c.name;  // the wait reads the flags, never changes them
         EXPECT_EQ(PbBQuitter, c.quit) << c.name;
     }
     Abandon = PbBQuitter = false;
 }
 
-TEST(Timing, WaitEndsWhenATimerSetsAbandon) {
-    manualClockAt(1000);
-    const QObject context;
-    QTimer::singleShot(30, &context, [] { Abandon = true; });
-    Lib_Systeme::WaitOnDuration(60000);
-    EXPECT_TRUE(Abandon);
+TEST(Timing, WaitEndsWhenATimerSetsAbandonOrQuit) {
+    const struct {
+        const char* name;
+        bool* flag;
+    } cases[] = {{"Abandon", &Abandon}, {"PbBQuitter", &PbBQuitter}};
+    for (const auto& c : cases) {
+        manualClockAt(1000);
+        Abandon = PbBQuitter = false;
+        Watchdog watchdog;
+        const QObject context;
+        QTimer::singleShot(30, &context, [&c] { *c.flag = true; });
+        Lib_Systeme::WaitOnDuration(60000);
+        EXPECT_TRUE(*c.flag) << c.name;
+        EXPECT_FALSE(watchdog.fired) << c.name << ": only the watchdog ended the wait";
+        EXPECT_EQ(platform::clock::tick64(), 1000u) << c.name;
+    }
+    Abandon = PbBQuitter = false;
 }
 
 TEST(Timing, WaitLetsTimersFireWithoutSpinning) {
@@ -130,12 +168,35 @@
 }
 
 TEST(Timing, WaitOnManualClockEndsWhenTheClockMovesPastTheDuration) {
-    manualClockAt(1000);
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &timer, [] { platform::clock::advance(milliseconds{100}); });
-    timer.start(1);
-    Lib_Systeme::WaitOnDuration(250);
-    EXPECT_GE(platform::clock::tick64(), 1300u);  // the first reading more than 250 ms on
+    const uint64_t wrap = 4294967296;
+    const struct {
+        const char* name;
+        uint64_t start;
+        int step, wallHours;  // at each firing: milliseconds that pass, hours the wall is set on
+        uint64_t end;         // the first reading more than 250 ms on
+    } cases[] = {
+        {"steps past the duration", 1000, 100, 0, 1300},
+        {"a reading equal to the duration", 1000, 125, 0, 1375},
+        {"across the 32-bit wrap", wrap - 150, 100, 0, wrap + 150},
+        {"wall clock set on", 1000, 100, 1, 1300},
+        {"wall clock set back", 1000, 100, -1, 1300},
+    };
+    for (const auto& c : cases) {
+        Lib_Systeme::resetTiming();  // a start below the last case's reading is no wrap
+        Abandon = false;
+        manualClockAt(c.start);
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&c] {
+            platform::clock::stepWall(hours{c.wallHours});
+            platform::clock::advance(milliseconds{c.step});
+        });
+        timer.start(1);
+        Watchdog watchdog;
+        Lib_Systeme::WaitOnDuration(250);
+        EXPECT_FALSE(watchdog.fired) << c.name << ": only the watchdog ended the wait";
+        EXPECT_GE(platform::clock::tick64(), c.end) << c.name;
+    }
+    Abandon = false;
 }
 
 TEST(Timing, TouchesEnfoncees) {
@@ -143,11 +204,13 @@
         int16_t mask;
         bool shift, ctrl, alt;
     } cases[] = {
-        {3, true, true, false}, {4, false, false, true}, {0, false, false, false}, {7, true, true, true}};
+        {7, true, true, true},  {0, false, false, false},  // every key let go again
+        {1, true, false, false}, {2, false, true, false}, {3, true, true, false},
+        {4, false, false, true}, {5, true, false, true},  {6, false, true, true}};
     for (const auto& c : cases) {
         Lib_Systeme::TouchesEnfoncees(c.mask);
-        EXPECT_EQ(PbBToucheShift, c.shift);
-        EXPECT_EQ(PbBToucheCtrl, c.ctrl);
-        EXPECT_EQ(PbBToucheAlt, c.alt);
-    }
-}
+        EXPECT_EQ(PbBToucheShift, c.shift) << "mask " << c.mask;
+        EXPECT_EQ(PbBToucheCtrl, c.ctrl) << "mask " << c.mask;
+        EXPECT_EQ(PbBToucheAlt, c.alt) << "mask " << c.mask;
+    }
+}
